Let users abbreviate a barrier's type when they type it into the table. Today a text that is not one of the known type texts, such as the first letters of one, quietly makes the barrier broken (type 1), so a half-typed word can record the wrong type. Typing the beginning of any word in a type's displayed text, in any letter case, should select that type when it fits exactly one type. Full type texts must keep working. A text that fits no type, or several, should still give type 1, and the rows should show the same type texts as now.

A barrier's type is stored as a number but edited as text. On an edit, `SkrivCell` passes the typed text to `Globala::barriarString2Typ` and stores the result in `element.typ`. That function compares the whole text lower-cased and untrimmed, and it returns 1 for anything it does not know. The present comment already admits that the next build of the rows may show something other than what was typed.

This hurts because 1 is not a neutral value: it is the type broken. Assume the displayed texts are "Functional", "Broken" and "Lacking/Potential" for types 0, 1 and 2. A user who types "func" into the type cell of a functional barrier gets `typ` 1 under the present code, and the row then shows "Broken". Nothing signals that the text was not understood, and in an analysis of why an event happened that is a wrong statement about the barrier.

The text a user can be expected to shorten is the one the table displays. `Radbyggare` already fetches those texts into `m_typer`, where slots 0 to 2 hold the three types and slot 3 holds the text for -1. `SkrivCell` is a free function and has no access to that array. I therefore move the texts into a small class, `BarriarTyper`, in the same unnamed namespace. The row builder keeps one as a member, and `SkrivCell` makes one when a barrier's type is written, so both directions use the same words.

Typing the type texts as literals in `SkrivCell` would be shorter, but the displayed texts probably come from the UI text table and can change with the language. An abbreviation has to match what is on the screen, so the comparison uses what `barriarTyp2String` returns.

`Typ` asks `barriarString2Typ` first. A result of 0 or 2 can only mean that the text was recognised, so it is returned unchanged. A result of 1 is ambiguous, because it stands both for the broken type's own text and for an unknown text. Only then does `Typ` compare the typed text with the three displayed texts. It counts the types that fit and returns the found type when the count is exactly 1; otherwise it returns 1, the value stored today.

The full text of type 1 also reaches the comparison, and it stays correct. It always fits the text of type 1 itself. If no other type fits, the answer is 1 by the match; if another type's text happens to contain a word starting the same way, the count is 2 and the answer is 1 by the fallback.

I match the beginning of any word, not just the beginning of the whole text, because the type lacking/potential is described by two words and a user may think of either. `NagotOrdBorjar` looks for each occurrence of the typed text, ignoring case, and accepts one at position 0 or one whose preceding character is neither a letter nor a digit. With the assumed texts, "pot" is found at position 8 of "Lacking/Potential", after the slash, so it gives 2, where the present code gives 1. In contrast, "tional" occurs in "Functional" only after the letter "c", so it fits nothing and still gives 1.

Taking the first match instead of demanding a single one would be simpler, but then the order of the type numbers would decide what an ambiguous abbreviation means. If a translation starts two types with the same letter, that one letter should not choose between them. The user types another letter and gets a clear answer.

An empty text needs no special branch. `indexOf` finds it at position 0 of each of the three texts, so the count is 3 and the result is 1, as now. Spaces are deliberately not trimmed. `barriarString2Typ` compares untrimmed text, and a text such as " functional" does not occur in "Functional", so it keeps giving 1. Changing how spaces are treated is a separate question from abbreviations.

The text for -1 must not take part in the matching. It is "Error: Barrier Type", and a user who leaves that text in the cell has not chosen a type. The loop in `Typ` stops before `kAntal`, which is 3, so slot 3 is never compared and that text still ends at 1 unless it fits a real type, which it does not with the texts assumed here.

For the rows, `Text` keeps the present rule: values 0 to 2 read their own slot and any other value reads slot 3. A `typ` of 7 therefore still shows the text for -1, and so does a negative one. The builder still fetches these texts once for the whole table, because `m_typer` remains its member. An edit of a barrier's type now fetches four texts as well, which is negligible for something that happens once per edited cell.

The comments have to follow. The explanation of the slots moves to the class that owns them, and the comment in `SkrivCell` should say that an abbreviation comes back as the full text at the next build. The introduction at the top of the file, which describes the two directions, should mention that the type column accepts abbreviations. The signature of `SkrivCell` stays as it is, so the table that passes the edited cell's text on needs no change.

Tests should build their abbreviations from `Globala::barriarTyp2String` and not from fixed words, so that they hold whatever the display language is. One case should start from a barrier of another type, write an unambiguous beginning of a type's text in upper and lower case, and check both `typ` and the full text in the rebuilt row. Others should pin that a later word works, that the middle of a word does not, and that the empty text, the error text and a beginning shared by two types give 1. The three full texts should still give 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Turns the analysis into table rows and writes an edited cell back. TabellRaderna hands each
  * event in document order to one Radbyggare, which appends the event's row and then its parts'
  * rows. SkrivCell is the reverse path, so its mapping from column to field must match the cell
- * order built in LaggTill; a change to one needs the same change in the other.
+ * order built in LaggTill; a change to one needs the same change in the other. A barrier's type is
+ * shown as a text and may be typed abbreviated; BarriarTyper holds the texts for both directions.
  */
 #include "table/Rader.h"
 
@@ -16,6 +17,62 @@
 
 namespace
 {
+// The texts of the barrier types, fetched once when made. The rows show them, and a text typed
+// into the type column is compared with them, so a user may shorten the words the table displays.
+class BarriarTyper
+{
+public:
+    BarriarTyper()
+        : m_texter { Globala::barriarTyp2String(0), Globala::barriarTyp2String(1), Globala::barriarTyp2String(2),
+            Globala::barriarTyp2String(-1) }
+    {
+    }
+
+    // The text shown for a type. Any value but 0 to 2 takes the last slot, so a typ of 7 shows
+    // the text for -1.
+    const QString& Text(qint64 typ) const { return m_texter[typ >= 0 && typ < kAntal ? typ : kAntal]; }
+
+    // The type a typed text stands for: a full type text, or the beginning of a word that only
+    // one type's text has. A text that fits no type or several gives kReservTyp; the empty text
+    // fits them all.
+    qint64 Typ(const QString& skrivet) const
+    {
+        // kReservTyp is the answer both for that type's own text and for an unknown one, so only
+        // another answer is certain here.
+        const qint64 helText = Globala::barriarString2Typ(skrivet);
+        if (helText != kReservTyp)
+            return helText;
+        qint64 funnen = kReservTyp;
+        int antalFunna = 0;
+        // The text for -1 names no type, so the loop ends before its slot.
+        for (qint64 typ = 0; typ < kAntal; ++typ) {
+            if (NagotOrdBorjar(m_texter[typ], skrivet)) {
+                funnen = typ;
+                ++antalFunna;
+            }
+        }
+        return antalFunna == 1 ? funnen : kReservTyp;
+    }
+
+private:
+    static constexpr qint64 kAntal = 3;
+    // What barriarString2Typ gives for a text it does not know.
+    static constexpr qint64 kReservTyp = 1;
+
+    // Whether `borjan` stands in the text where a word starts, ignoring case: first in the text,
+    // or after a character that is neither a letter nor a digit, such as a space or a slash.
+    static bool NagotOrdBorjar(const QString& text, const QString& borjan)
+    {
+        qsizetype plats = text.indexOf(borjan, 0, Qt::CaseInsensitive);
+        while (plats > 0 && text[plats - 1].isLetterOrNumber())
+            plats = text.indexOf(borjan, plats + 1, Qt::CaseInsensitive);
+        return plats >= 0;
+    }
+
+    // Slots 0 to 2 hold the texts of those types, the last slot the text for -1.
+    const QString m_texter[kAntal + 1];
+};
+
 // Builds the rows, fetching the UI texts it needs once for the whole table.
 class Radbyggare
 {
@@ -24,8 +81,6 @@
         : m_dok(dok)
         , m_kolumner(AktivaHandelseKolumner(dok))
         , m_bokstaver(IdBokstaver::Nu())
-        , m_typer { Globala::barriarTyp2String(0), Globala::barriarTyp2String(1), Globala::barriarTyp2String(2),
-            Globala::barriarTyp2String(-1) }
     {
     }
 
@@ -48,7 +103,7 @@
         if (const auto& a = handelse->Avvikelsen)
             Del(a, { a->namn2, a->beskrivning2, a->forvantatUtfall, a->namn, a->beskrivning, a->verkligtUtfall });
         if (const auto& b = handelse->Barriaren)
-            Del(b, { b->namn, b->beskrivning, m_typer[b->typ >= 0 && b->typ <= 2 ? b->typ : 3] });
+            Del(b, { b->namn, b->beskrivning, m_typer.Text(b->typ) });
         // Walked in place: a list of each tree's causes would be built only to be read once.
         for (const std::shared_ptr<Orsak>& topp : handelse->Orsaker)
             if (topp)
@@ -77,9 +132,7 @@
     const Dokument& m_dok;
     const QList<int> m_kolumner;
     const IdBokstaver m_bokstaver;
-    // Slots 0 to 2 hold the texts of those types; slot 3 serves any other value, so a typ of 7
-    // shows the text for -1.
-    const QString m_typer[4];
+    const BarriarTyper m_typer;
 };
 } // namespace
 
@@ -123,9 +176,9 @@
         static_cast<Orsak&>(element).faktor = text;
         break;
     case ElementKind::Barriar:
-        // The type is kept as a number, so the next build of the rows shows that number's text,
-        // not necessarily what was typed.
-        element.typ = Globala::barriarString2Typ(text);
+        // The type is kept as a number, so the next build of the rows shows that number's text:
+        // the full text for an abbreviation, and type 1's for a text that fits no type or several.
+        element.typ = BarriarTyper().Typ(text);
         break;
     case ElementKind::Avvikelse:
     case ElementKind::Fritext:
